The observer tests repeat the same scaffolding. Each one declares its own vector of strings and hands its address to every observer it constructs. Four of them then notify the manager in one statement and compare the vector in another, reaching the manager by two different routes. This buries what each test is about and makes a new case tedious to write. Put the recording, the making of observers and the notify-and-compare step in one place, so that a test states only its scenario and the expected entries. Test names, scenarios and expected values stay as they are.

Each of the five tests declares a `std::vector<std::string>` named `told` and passes `&told` to every `RecordingObserver` it constructs. The vector exists only so that the observers have somewhere to write. In `ConstructingAnObserverMakesTheManager` it is never even read: it is there because the constructor wants a log.

The second repetition is the pair of statements at the heart of four tests: one calls `NotifyObservers` and the next compares `told` with what is expected. The pair is always the same idea, but its spelling varies. Two tests go through `EffectManager::Instance()`, the other two through a local pointer, `manager` or `next`. Three of the four also spell out `std::weak_ptr<Effect>()`, which only says that no effect is behind the notification.

I want one small class that owns the entries, makes observers that write to them, and performs the notification. I call it `ObserverLog`, and it goes right after `RecordingObserver`, which it uses. Its `MakeObserver` takes only a name, and its `Notify` returns the entries, so the notification can stand inside the expectation itself.

The obvious alternative is a fixture derived from `ManagerTest` with the vector as a member. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would be reported under another suite, and a filter on `ManagerTest` would no longer select them. A local object keeps all five names. It also keeps the lifetime of the log visible in the test body, which matters here because the order of destruction is part of what these tests rely on.

A free function that notifies and returns nothing would be smaller, but it would leave the vector and its address in every test, and that is the larger half of the repetition. Giving the entries an owner removes both halves at once.

`Notify` has to choose a manager, and I let it use `EffectManager::Instance()`. There is one manager per process, and the fixture's `Manager()` returns that same instance, making it with the test's storage when none exists. So in `RemoveObserverTakesEveryEntry` and `ObserversOutliveTheManager` the call reaches the same object as `manager` and `next` do today. `Instance()` can make a manager when none exists, but in each of the four tests that notify, one already exists at that point, so the helper does not hide a creation.

The point that needs most care is what `Notify` returns. If it emptied the entries first, or returned only those of the latest call, `RemoveObserverTakesEveryEntry` would become weaker: today `told.empty()` also fails if something was recorded before the final notification, for example while the observer was being added a second time. I therefore return everything recorded since the log was made, and the comment on the function says so. No test notifies more than once, so no expectation has to account for earlier rounds.

Take the ordered test, with an effect named `Water` and the observers `a`, `b` and a copy of `a`. Today the test notifies and then finds `a:Water`, `b:Water`, `a:Water` in `told`. With the helper, `log.Notify(effect)` sends the same notification and returns those same three strings, which are compared with the same expected vector. For the test where the first handler destroys the second observer, the call without an argument passes an empty weak pointer, and the result is again `first:-`, `third:-`.

`MakeObserver` returns a `std::unique_ptr`, because two of the tests already need to destroy an observer by `reset()` in the middle, and one way of making observers is easier to follow than two. In the other tests the observers used to be plain locals, so the address passed to `Registered`, `AddObserver` and `RemoveObserver` becomes `a.get()`. Registration goes by address, and the pointee's address is stable, so the counts of 1, 2 and 0 mean what they meant before.

The copy in the first test stays an explicit `RecordingObserver copy(*a)` on the stack. Copying is what that part of the test is about: the new object must register under its own address and share the log and the name. Hiding it behind the helper would hide the subject. Construction order is still `a`, `b`, `copy`, and all three still go away at the end of the inner block, before the check that `GetObservers()` is empty.

The observers hold the address of the entries inside `ObserverLog`, so a copied log would be misleading: the observers would keep writing to the source. I delete its copy constructor and copy assignment. The log also has to outlive its observers, so each test declares it first, exactly where `told` stands now. Constructing the log touches no manager, which `ConstructingAnObserverMakesTheManager` depends on: the manager must still appear only when the observer is made.

No new test is needed, since the behaviour under test is unchanged and the five cases exercise the helper themselves. What has to survive is each present check: the three-entry order, the empty result after removal, the skipped second observer, the single `kept:-` entry from the next manager, and the main storage of a manager that an observer makes. All of those keep their expected values, and a failing comparison still shows both lists of entries.

@@ -31,6 +31,32 @@
     std::string m_strName;
 };
 
+// What the observers of one test were told, and the way to make them. The observers keep the
+// address of the entries, so a log is never copied.
+class ObserverLog
+{
+public:
+    ObserverLog() = default;
+    ObserverLog(const ObserverLog&) = delete;
+    ObserverLog& operator=(const ObserverLog&) = delete;
+
+    // An observer that writes to this log, registered by its construction.
+    std::unique_ptr<RecordingObserver> MakeObserver(const std::string& name)
+    {
+        return std::make_unique<RecordingObserver>(&m_Entries, name);
+    }
+    // Notifies through the current manager, by default with no effect behind the pointer. Returns
+    // every entry since the log was made, so one written before this call shows as well.
+    const std::vector<std::string>& Notify(const std::weak_ptr<Effect>& effect = std::weak_ptr<Effect>())
+    {
+        EffectManager::Instance()->NotifyObservers(effect);
+        return m_Entries;
+    }
+
+private:
+    std::vector<std::string> m_Entries;
+};
+
 // Counts entries by address, so a double registration shows as 2. Instance() can make a manager,
 // so this is no way to check that none exists.
 size_t Registered(const EffectUpdateObserver* observer)
@@ -44,33 +70,32 @@
     // Makes the manager with the test's storage; otherwise the first observer's constructor would
     // make it on the main storage.
     Manager();
-    std::vector<std::string> told;
+    ObserverLog log;
     auto effect = std::make_shared<Effect>();
     effect->SetName("Water");
     {
-        RecordingObserver a(&told, "a"), b(&told, "b");
+        auto a = log.MakeObserver("a");
+        auto b = log.MakeObserver("b");
         // Copying registers the new object under its own address. It shares the log and the name,
         // so the third entry is "a:Water" again.
-        RecordingObserver copy(a);
-        EXPECT_EQ(1u, Registered(&a));
+        RecordingObserver copy(*a);
+        EXPECT_EQ(1u, Registered(a.get()));
         EXPECT_EQ(1u, Registered(&copy));
-        EffectManager::Instance()->NotifyObservers(effect);
-        EXPECT_EQ((std::vector<std::string>{"a:Water", "b:Water", "a:Water"}), told);
+        EXPECT_EQ((std::vector<std::string>{"a:Water", "b:Water", "a:Water"}), log.Notify(effect));
     }
     EXPECT_TRUE(EffectManager::Instance()->GetObservers().empty());
 }
 
 TEST_F(ManagerTest, RemoveObserverTakesEveryEntry)
 {
-    std::vector<std::string> told;
-    RecordingObserver a(&told, "a");
+    ObserverLog log;
+    auto a = log.MakeObserver("a");
     EffectManager* manager = Manager();
-    manager->AddObserver(&a);
-    EXPECT_EQ(2u, Registered(&a));
-    manager->RemoveObserver(&a);
-    EXPECT_EQ(0u, Registered(&a));
-    manager->NotifyObservers(std::weak_ptr<Effect>());
-    EXPECT_TRUE(told.empty());
+    manager->AddObserver(a.get());
+    EXPECT_EQ(2u, Registered(a.get()));
+    manager->RemoveObserver(a.get());
+    EXPECT_EQ(0u, Registered(a.get()));
+    EXPECT_TRUE(log.Notify().empty());
 }
 
 // A handler that destroys another observer (a material deleting another):
@@ -78,15 +103,14 @@
 TEST_F(ManagerTest, AnObserverRemovedDuringNotificationIsSkipped)
 {
     Manager();
-    std::vector<std::string> told;
-    auto first = std::make_unique<RecordingObserver>(&told, "first");
-    auto second = std::make_unique<RecordingObserver>(&told, "second");
-    auto third = std::make_unique<RecordingObserver>(&told, "third");
+    ObserverLog log;
+    auto first = log.MakeObserver("first");
+    auto second = log.MakeObserver("second");
+    auto third = log.MakeObserver("third");
     // Runs while NotifyObservers is still going through its observers, so the next one disappears
     // under it.
     first->m_OnUpdate = [&] { second.reset(); };
-    EffectManager::Instance()->NotifyObservers(std::weak_ptr<Effect>());
-    EXPECT_EQ((std::vector<std::string>{"first:-", "third:-"}), told);
+    EXPECT_EQ((std::vector<std::string>{"first:-", "third:-"}), log.Notify());
 }
 
 // The application destroys the manager with its device objects while
@@ -94,9 +118,9 @@
 // their destruction makes no new one.
 TEST_F(ManagerTest, ObserversOutliveTheManager)
 {
-    std::vector<std::string> told;
-    auto kept = std::make_unique<RecordingObserver>(&told, "kept");
-    auto dropped = std::make_unique<RecordingObserver>(&told, "dropped");
+    ObserverLog log;
+    auto kept = log.MakeObserver("kept");
+    auto dropped = log.MakeObserver("dropped");
     EffectManager::DestroyInstance();
     // The destructor runs with no manager to unregister from, yet this observer must not reach the
     // next manager's list.
@@ -106,8 +130,7 @@
     EffectManager* next = Manager();
     EXPECT_EQ(1u, next->GetObservers().size());
     EXPECT_EQ(1u, Registered(kept.get()));
-    next->NotifyObservers(std::weak_ptr<Effect>());
-    EXPECT_EQ((std::vector<std::string>{"kept:-"}), told);
+    EXPECT_EQ((std::vector<std::string>{"kept:-"}), log.Notify());
     kept.reset();
     EXPECT_TRUE(next->GetObservers().empty());
 }
@@ -115,8 +138,8 @@
 TEST_F(ManagerTest, ConstructingAnObserverMakesTheManager)
 {
     EXPECT_EQ(nullptr, EffectManager::InstanceIfExists());
-    std::vector<std::string> told;
-    RecordingObserver a(&told, "a");
+    ObserverLog log;
+    auto a = log.MakeObserver("a");
     ASSERT_NE(nullptr, EffectManager::InstanceIfExists());
     EXPECT_EQ(Storage::CMainStorage::Instance(), EffectManager::InstanceIfExists()->GetStorage());
 }
